The buffered file tests never check when bytes waiting in the write buffer reach the disk. Flushing, and switching the write buffer off with bytes waiting, are untested, and the seek in the chunked write test is not followed by a look at the still open file. Pin down all three, including that writing continues at the right position, because a late write-out can otherwise go unnoticed.

CBufferedFile promises three moments, besides closing, when waiting bytes go out: Flush, SetWriteBuffer with on set to false, and Seek. The chunked write test touches only the last of these. It calls Seek(5) under a comment saying that a seek writes out what waits first, then writes the mark byte and calls CloseFile. Nothing between the seek and the close looks at the disk, so the claim in that comment is not tested directly. The image readers and writers build on this class, so the point at which their bytes are really in the file deserves a check of its own.

The gap shows with pieces of 1 byte. The loop writes 199,990 bytes from position 10 on, and with a 60,535-byte buffer probably 18,385 of them are still waiting when Seek(5) is called. If Seek kept those bytes and CloseFile put them in the right place later, the present lines from the seek to the close would all succeed. Comparing the file with content straight after the seek fails in that case, because the file would still be short. The mark is not written yet at that point, so the unchanged content is the right expectation for every piece size in the loop.

Flush and switching the buffer off need a separate test. Adding a Flush before the seek in the existing loop would be shorter, but it would empty the buffer and leave the seek with nothing to write out, which weakens the check that is there. A small file of 3000 bytes, written in thirds, keeps each step readable. Each third is far below the buffer size of 60,535, which is 65,535 less the 5000 bytes to keep free, so no write-out is forced by a full buffer.

After the first 1000 bytes I expect the file on disk to be empty; otherwise the test could pass without the flush having done anything. After Flush it must hold exactly those 1000 bytes, Tell must give 1000 and the buffer must keep its size. The next 1000 bytes wait again until SetWriteBuffer(false, 0) returns 0, and then the file must hold 2000 bytes and WriteBufferSize must be 0. The last 1000 bytes go out unbuffered. Tell must then give 3000, and the closed file must equal the whole content, which catches a wrong file position after the buffer is gone.

Reading the file through a second stream while it is open is sound here, since CNamedFile works on a plain file descriptor and probably adds no buffering of its own. I do not check the result of switching the buffer on, because the header does not say what that value means; the size check right after it covers what matters. I also leave out a failing write-out, such as a full disk, since that cannot be arranged portably in a small test.

@@ -114,6 +114,38 @@
     }
 }
 
+// The file stays open until the end, so only the flush and the switching off can have put the
+// waiting bytes on the disk.
+TEST_F(FormatsTest, WaitingBytesReachTheFileWhileItIsOpen)
+{
+    const Bytes content = counting(3000);
+    const auto first = [&content](int n) { return Bytes(content.begin(), content.begin() + n); };
+    CBufferedFile f;
+    f.SetFileName("out.bin", dir.string());
+    ASSERT_EQ(f.CreateFile(), 0);
+    ASSERT_EQ(f.Open(CNamedFile::kReadWrite), 0);
+    f.SetWriteBuffer(true, 5000);
+    ASSERT_EQ(f.WriteBufferSize(), 60'535u);
+    ASSERT_EQ(f.Write(content.data(), 1000), 0);
+    EXPECT_TRUE(testing::readFile(dir / "out.bin").empty()) << "the bytes should still wait";
+    ASSERT_EQ(f.Flush(), 0);
+    EXPECT_EQ(testing::readFile(dir / "out.bin"), first(1000));
+    EXPECT_EQ(f.WriteBufferSize(), 60'535u) << "a flush keeps the buffer";
+    std::uint32_t tell = 0;
+    ASSERT_EQ(f.Tell(tell), 0);
+    EXPECT_EQ(tell, 1000u);
+    ASSERT_EQ(f.Write(content.data() + 1000, 1000), 0);
+    ASSERT_EQ(f.SetWriteBuffer(false, 0), 0);
+    EXPECT_EQ(f.WriteBufferSize(), 0u);
+    EXPECT_EQ(testing::readFile(dir / "out.bin"), first(2000));
+    // Without a buffer, writing goes on where the buffered bytes ended.
+    ASSERT_EQ(f.Write(content.data() + 2000, 1000), 0);
+    ASSERT_EQ(f.Tell(tell), 0);
+    EXPECT_EQ(tell, 3000u);
+    ASSERT_EQ(f.CloseFile(), 0);
+    EXPECT_EQ(testing::readFile(dir / "out.bin"), content);
+}
+
 TEST_F(FormatsTest, BufferedWritesGiveTheSameFileWhateverTheChunks)
 {
     const Bytes content = counting(200'000);
@@ -137,6 +169,7 @@
         EXPECT_EQ(tell, content.size());
         // A seek writes out what waits first.
         ASSERT_EQ(f.Seek(5), 0);
+        EXPECT_EQ(testing::readFile(dir / "out.bin"), content);
         const std::uint8_t mark = 0xAB;
         ASSERT_EQ(f.Write(&mark, 1), 0);
         ASSERT_EQ(f.CloseFile(), 0);
